A mistyped long option, such as `--verison` for `--version`, gets the same answer today as a word that resembles nothing: the parser's message that the argument was not expected, then `(see --help)`. The user has to open the help to find one wrong letter. When an unexpected argument nearly spells a long option that the program has and lists in its help, the error should ask whether that option was meant, also when the argument carries a value after `=`. It should stay on one line with the same exit status. Arguments that resemble no option should keep today's message, and hidden options should not be revealed.

`ParseCommandLine` treats a failed parse in one way. Whatever `CLI::ParseError` arrives, it prints the program's name, `error.what()` and ` (see --help)`, and returns `kUsageErrorStatus`. For an unknown option the library's message repeats what was typed and says no more. Yet at that moment the `app` object still knows the names of its options, so the program has what it needs to say something more useful.

The parser throws a separate type, `CLI::ExtrasError`, when arguments are left over that nothing takes. That is the case where a misspelt name matters. I give it its own handler ahead of the general `ParseError` one, because it derives from `ParseError` and would otherwise be caught there. The general handler stays as it is, so a bad value or a missing argument does not pick up an unrelated hint about spelling.

The leftover arguments come from `app.remaining()`, not from the text of the exception. Cutting names out of `error.what()` would tie this code to the library's wording and to how it joins several arguments. The one thing to check against the library is that `remaining()` still holds the leftovers after the throw; as far as I know they are cleared only when the next parse begins.

For closeness I use plain edit distance: the number of letters inserted, dropped or replaced. A prefix test would be shorter, but it would miss the common slips inside a word. Two swapped letters count as two replacements, which is acceptable if the limit allows for it. I set the limit to a third of the typed name's length, rounded up, so a four-letter name may differ by two and a three-letter name by only one. A fixed limit of two would match almost any short name to any other.

Take `--verison`, in a program that has called `AddVersionFlag`. Under the present code the line is the name, the library's message about `--verison`, and ` (see --help)`. Under the new code the typed name is `verison`, seven letters, so the limit is three; its distance to `version` is two, and the line gains `; did you mean --version?` before ` (see --help)`. With `--xyzzy` the limit is two and `version` is much further away than that, so unless some other option is near, the line reads exactly as it does now.

A value attached with `=` has to be cut off first. For `--formt=csv`, in a program with a `--format` option, comparing the whole of `formt=csv` would count the value as spelling mistakes. Only `formt` is compared, which is one letter away from `format`. Arguments that do not start with two dashes are skipped: a stray file name is not a misspelt option, and a single-letter option is too short for spelling distance to mean anything.

Two cases could make the hint wrong. An option with an empty group is hidden from the help by the library's convention, so I leave such options out of the candidates; a typing mistake should not advertise them. The other case is an argument that spells a listed option exactly but is still left over, which probably happens when it follows a bare `--`. Asking whether `--format` was meant by `--format` would be silly, so an exact match gives no hint.

I suggest one option at most, for the first leftover argument that has a near match. Listing a guess for every leftover would lengthen a line that is meant to be read at a glance, and it would need a rule for repeated guesses. When two options are equally near, the one that comes first in the app's own list wins, so the answer is stable from run to run. The distance is computed only after a parse has already failed, so a successful command pays nothing for it.

Both commands go through `ParseCommandLine`, so both gain the hint without any change on their side, and the exit status and the single line on `err` stay as their callers expect. A test should pin the hint for a swapped pair of letters and for a misspelt name with `=value`. It should also check that a dissimilar option and a stray word get no hint, that a hidden option is never named, and that the status is still `kUsageErrorStatus`.

@@ -1,7 +1,10 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "version_alone.h"
 
@@ -11,6 +14,24 @@
 // columns of an 80-column line.
 constexpr std::size_t kBriefColumn = 24;
 
+// How many letters have to be inserted, dropped or replaced to turn `from`
+// into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // --help's last lines: where the rest is told.
 std::string WhereTheRestIs(const CLI::App* app, const std::string& name)
 {
@@ -19,6 +40,45 @@
         rest += "All options: " + name + " " + all->get_name() + "\n";
     }
     return rest;
+}
+
+// The long option, dashes included, that `typed` nearly spells: at most a
+// third of its letters, rounded up, are wrong. Empty when there is none or
+// when `typed` is itself an option. Options hidden from the help stay hidden.
+std::string ClosestOption(const CLI::App& app, const std::string& typed)
+{
+    std::string closest;
+    std::size_t nearest = (typed.size() + 2) / 3 + 1;
+    const auto listed = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    for (const CLI::Option* option : app.get_options(listed)) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance == 0) {
+                return "";
+            }
+            if (distance < nearest) {
+                nearest = distance;
+                closest = "--" + name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The question that follows an unexpected-argument error, for the first
+// leftover argument that nearly spells an option; empty when none does.
+std::string Suggestion(const CLI::App& app)
+{
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::string option = ClosestOption(app, argument.substr(2, argument.find('=') - 2));
+        if (!option.empty()) {
+            return "; did you mean " + option + "?";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,6 +130,9 @@
         app.parse(argc, argv);
     } catch (const CLI::Success& request) {  // --help, --help-all or --version
         return app.exit(request, out, err);
+    } catch (const CLI::ExtrasError& error) {  // arguments that nothing takes
+        err << app.get_name() << ": " << error.what() << Suggestion(app) << " (see --help)\n";
+        return kUsageErrorStatus;
     } catch (const CLI::ParseError& error) {
         err << app.get_name() << ": " << error.what() << " (see --help)\n";
         return kUsageErrorStatus;
